Today a single bad record in latency-history.json costs the user the whole history: the file is set aside and load starts empty, although the other samples, exits and days could still be read. When the file is still a JSON object, load should keep every record that reads, leave the damaged file's content beside the store and warn how many records were lost. A day that has samples but no row should get one from those samples, with its switch count at 0. A file without any usable record should still be set aside and give an empty history.

load hands the file to util::store_file::load together with parse, and it takes either the complete PersistData or nothing. The reader behind parse stops at the first fault. A sample without its "exit", or a day whose "switches" has the wrong type, therefore rejects the whole text. The store then moves the file aside, h.data stays empty, and the next record_minute writes a fresh file under the old name.

That is a poor trade for this kind of data. The samples list may hold 10080 entries and the days list 30 rows, and the entries hardly depend on each other. Losing one minute out of a week hardly shows in the figures, while losing all of them leaves the curves blank until new samples come in. The copy set aside helps only somebody who is willing to repair JSON by hand.

The store layer already has the right hook. load_salvaging in util/store_file.hpp behaves like load, but when parse fails it asks a second function for a Salvaged value, meaning the records that still read plus a count of those that do not. When that function succeeds, it copies the file aside and puts the count and the parse error into the warning. I only need to supply that function, so the file handling and the wording of the warning stay where they are.

Making parse itself lenient would be the other obvious route, and I reject it. Its declaration promises that a wrong type or a missing required key rejects the text, and its callers may depend on that. A lenient parse would also lose records without a word, because a Result has no place for a count. With the second function, an intact file takes exactly the path it takes today, and the tolerant reading starts only after the strict one has failed.

The new salvage function parses the text into a util::Json without exceptions and requires an object at the root. Broken JSON syntax and bytes that are not UTF-8 both give a discarded value, which is not an object, so those files are set aside as before. The strict reader also takes a root written as an array of values in declared order. I do not salvage a damaged file of that form, because serialize writes the root as an object.

Each root member goes through salvage_records, which calls rec::read_value for every element. The rules for one record therefore remain those of the field tables, and I repeat no check by hand. A missing key costs nothing, as in the strict reader. A key that holds the wrong shape, such as a number where the samples list belongs, counts as one lost record, since there is nothing inside it to count.

Repeated keys need a decision. The strict reader refuses a repeated field of a record, whereas a util::Json keeps the last value of a repeated key. After such a fault the salvage can succeed with a count of 0, and the warning then says that 0 records could not be read, followed by the parse error that names the duplicate. I accept that, because the reason is still in the message and the original text is still in the copy.

If no record at all survives, salvage must report an error rather than an empty success. load_salvaging then sets the file aside with the parse error, which is what happens today. Comparing the result with a default PersistData covers all three members at once. For example, a file containing just {"samples": 5} gives an empty history and a file moved aside, both under the present lines and under the new ones.

Losing a day row has a second effect. record_minute rebuilds just the row for today, so a past day whose row is unreadable would stay missing even though its samples are still held. restore_days closes that hole. It walks the samples from the newest to the oldest and looks up the row of each sample's date. Where there is none, it inserts a row in front of the row of the following sampled day, which keeps the list in time order and leaves older rows at the front.

The figures of such a row have to follow the same rules as the row for today. The loop that counts attempts and answers, the copying of the four figures and the loss percentage currently sit inside record_minute. I move them into refresh_day, which takes the row and the samples and uses row.date where the loop compares with today. In record_minute the row always carries today's date, whether it was found or newly made, so the outcome there is the same.

The switch count cannot be recovered this way, because a sample stores a stamp, a latency and an exit, but not the count the caller passes. Counting changes of exit between samples would be a guess at a figure defined elsewhere, so a rebuilt row says 0. For today the next record_minute replaces that value anyway. A rebuilt row for the oldest sampled day may also rest on part of that day, as its earlier samples may already have been trimmed.

Take a file with three samples on Sat Dec 14 2024: one with 20 ms, one with 40 ms and one whose "ms" is a string. Its days list has a good row for the day before and a row for Dec 14 without "switches". Under the present lines the history is empty. Under the new lines two samples and the earlier row survive, and the warning counts 2 lost records. The row for Dec 14 is rebuilt behind the earlier one, with an average of 30, a p95 of 40, a minimum of 20, a jitter of 10, a loss of 0 and 0 switches.

Tests should pin down that mixed file, including the order of the rows and the fact that the original file is still there next to its copy. They should also cover a gap in the middle of the days list, a sampled day without a single answer, which should get a loss of 100 and no latency figures, and a file with nothing usable. The existing expectations for record_minute guard the move into refresh_day.

The comment on load's declaration says that a rejected file gives an empty history. From now on that holds only when nothing in the file can be used, so the wording there deserves a follow-up. The signature and the stored format do not change, and callers simply get more data back after damage. Rebuilding rows reads all samples once per missing day, which is acceptable because it happens only while a damaged file is being loaded.

@@ -4,6 +4,7 @@
  * writes everything to disk; hourly_series and summary_24h only read, and work from the raw
  * samples, not the day rows. All of them share one data object and take no lock here, so calls
  * that change it must not overlap with others. An empty path keeps the history in memory only.
+ * load takes what can still be read from a damaged file, one record at a time.
  */
 #include "core/traffic/latency_history/latency_history.hpp"
 
@@ -92,6 +93,31 @@
   auto t = time_util::parse_rfc3339(s.t);
   if (!t) return std::nullopt;
   return time_util::display_date_at(t->seconds, t->offset_seconds);
+}
+
+// Recomputes the figures and the loss of the row from the samples of its date. Samples with an
+// unreadable stamp or another date count neither as attempts nor as losses. If none was answered,
+// the latency figures already in the row are kept.
+void refresh_day(LatencyDay& row, const std::vector<LatencySample>& samples) {
+  std::vector<std::uint32_t> ok;
+  std::uint64_t total = 0;
+  for (const auto& s : samples) {
+    auto date = sample_date(s);
+    if (!date || *date != row.date) continue;
+    ++total;
+    if (s.ms) ok.push_back(*s.ms);
+  }
+  if (!ok.empty()) {
+    auto f = figures_of(ok);
+    row.avg = f.avg;
+    row.p95 = f.p95;
+    row.min = f.min;
+    row.jitter = f.jitter;
+  }
+  // Integer division rounds down: one loss in three attempts gives 33, one in 200 gives 0. The
+  // test for zero attempts avoids dividing by zero.
+  row.lossPct = total > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>((total - ok.size()) * 100 / total))
+                          : std::nullopt;
 }
 
 // Calls f with the time and latency of each answered sample at most 24 hours old, the limit
@@ -108,6 +134,61 @@
   }
 }
 
+// Hands each readable T in the list or map under key to keep, with its name there, and returns how
+// many were not readable. A value of another shape counts as one, a missing key as none.
+template <class T, class F>
+std::size_t salvage_records(const util::Json& root, const char* key, util::Json::value_t shape, F&& keep) {
+  const auto it = root.find(key);
+  if (it == root.end()) return 0;
+  if (it->type() != shape) return 1;
+  std::size_t dropped = 0;
+  for (const auto& [name, value] : it->items()) {
+    if (auto r = rec::read_value<T>(value)) {
+      keep(name, std::move(*r));
+    } else {
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Gives every day that has samples but no row a row made from them. The samples do not tell the
+// switches, so these stay 0. Going from the newest sample back, a new row goes in front of the row
+// of the following sampled day, which keeps the list in time order.
+void restore_days(PersistData& data) {
+  auto following = data.days.end();
+  for (auto s = data.samples.rbegin(); s != data.samples.rend(); ++s) {
+    const auto date = sample_date(*s);
+    if (!date || (following != data.days.end() && following->date == *date)) continue;
+    auto it = std::find_if(data.days.begin(), data.days.end(), [&](const LatencyDay& day) { return day.date == *date; });
+    if (it == data.days.end()) {
+      LatencyDay row{*date, {}, {}, {}, {}, {}, 0};
+      refresh_day(row, data.samples);
+      it = data.days.insert(following, std::move(row));
+    }
+    following = it;
+  }
+}
+
+// What a text refused by parse still gives. It must be a JSON object in UTF-8 with at least one
+// readable record; of a repeated key the last value is taken.
+util::Result<util::store_file::Salvaged<PersistData>> salvage(std::string_view text) {
+  using Shape = util::Json::value_t;
+  const auto root = util::Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!root.is_object()) return util::err("not a JSON object");
+  util::store_file::Salvaged<PersistData> out;
+  auto& d = out.value;
+  out.dropped += salvage_records<LatencySample>(
+      root, "samples", Shape::array, [&](const std::string&, LatencySample s) { d.samples.push_back(std::move(s)); });
+  out.dropped += salvage_records<ExitAgg>(
+      root, "exits", Shape::object, [&](const std::string& name, ExitAgg agg) { d.exits[name] = std::move(agg); });
+  out.dropped += salvage_records<LatencyDay>(
+      root, "days", Shape::array, [&](const std::string&, LatencyDay day) { d.days.push_back(std::move(day)); });
+  if (d == PersistData{}) return util::err("no readable record");
+  restore_days(d);
+  return out;
+}
+
 }  // namespace
 
 util::Result<PersistData> parse(std::string_view text) { return rec::read_text<PersistData>(text); }
@@ -121,7 +202,9 @@
   LatencyHistory h;
   if (data_dir.empty()) return h;
   h.path = data_dir / "latency-history.json";
-  if (auto loaded = util::store_file::load<PersistData>(h.path, parse, log)) h.data = std::move(*loaded);
+  // One bad record costs that record and not the history; the store keeps a copy of the damaged file.
+  if (auto loaded = util::store_file::load_salvaging<PersistData>(h.path, parse, salvage, log))
+    h.data = std::move(*loaded);
   return h;
 }
 
@@ -173,31 +256,12 @@
                         agg.latencies.end() - static_cast<std::ptrdiff_t>(kMaxExitLatencies));
   ++agg.ups;
 
-  // Today's figures are recomputed from the samples rather than updated in steps. Samples with an
-  // unreadable stamp or another date count neither as attempts nor as losses.
-  std::vector<std::uint32_t> ok;
-  std::uint64_t total = 0;
-  for (const auto& s : d.samples) {
-    auto date = sample_date(s);
-    if (!date || *date != today) continue;
-    ++total;
-    if (s.ms) ok.push_back(*s.ms);
-  }
+  // Today's figures are recomputed from the samples rather than updated in steps.
   auto it = std::find_if(d.days.begin(), d.days.end(), [&](const LatencyDay& day) { return day.date == today; });
   // Works on a copy of today's row, or on a fresh one. If no sample today was answered, the
   // latency figures already in the row are kept.
   LatencyDay row = it != d.days.end() ? *it : LatencyDay{today, {}, {}, {}, {}, {}, 0};
-  if (!ok.empty()) {
-    auto f = figures_of(ok);
-    row.avg = f.avg;
-    row.p95 = f.p95;
-    row.min = f.min;
-    row.jitter = f.jitter;
-  }
-  // Integer division rounds down: one loss in three attempts gives 33, one in 200 gives 0. The
-  // test for zero attempts avoids dividing by zero.
-  row.lossPct = total > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>((total - ok.size()) * 100 / total))
-                          : std::nullopt;
+  refresh_day(row, d.samples);
   // The caller passes the day's count so far; it replaces the old value and is not added to it.
   row.switches = switches;
   if (it != d.days.end()) {
